A part written after "|" is shown raised only when the "|" stands directly behind the base. In X_a|b, in X\^|b and for the second part of X|a|b, the text goes below the line as a subscript, with a stray control character in front of it. Such parts should be raised directly behind the base, so that X_a|b shows the same as X|a's counterpart X|b_a. Several raised parts should share one raised text with the list separator between them. An index left as written, as in X|b[3], should stand on the base line, as it does after a subscript. Plot texts should follow.

The raised part of a name is recognised in exactly one position today. Once an accent has been looked for, the code tests whether `rest[0]` is `RaiseMark`, and only then does it add a run with `TNameLevel::Raised`. The test sits in the `else` branch of the accent check, so a name with an accent cannot reach it at all. A name whose first part behind the base is a subscript fails it too, because its `rest[0]` is an ordinary letter.

What happens next is worse than a missing superscript. `RaiseMark` is character 14, put after "_" in place of "|". When the single test does not consume it, the mark stays in the string, the split at "_" carries it into `parts`, and the loop treats that part like any other subscript. The run that comes out is lowered and starts with a control character, which the screen, the printer and the plot then receive as text to draw.

X_a|b shows it with values, assuming a comma as list separator. Behind the base, `rest` is "a_", then character 14, then "b". The split gives "a" and character 14 plus "b", so the runs are X on the base line and then three lowered ones: "a", "," and the marked "b". `NamePlotText` writes the separator as the markup's own "_", so its result is "X_a_", character 14 and "b".

With an accent, X\^|b takes the hat and leaves "_", the mark and "b" in `rest`. The split gives an empty part and the marked one, the separator before the second is suppressed by `droppedSeparator`, and the marked "b" is lowered. X|a|b fails in a third way: the first part is consumed correctly as raised, but the second arrives in the subscript loop with its mark still on.

The cause is that the code decides by position, although the mark already says what each piece is. Since "|" becomes "_" plus the mark, a raised part always begins a piece once the text is cut. I therefore want to cut first and sort afterwards: `SortParts` looks at the first character of each piece, strips the mark and collects raised text in `Raised` and everything else in `Lowered`. The accent check then only has to deal with the accent.

The order of the runs needs a decision. I could keep the order as written, so that X_a|b gives the lowered "a" first and then the raised "b". I prefer to put the raised run directly behind the base in every case. X|b_a already produces base, raised, lowered, and the two spellings mean the same quantity, so they should look the same.

The plot markup supports that choice. If a raised run followed an open subscript, `NamePlotText` would first write a closing backslash and then "\u", which gives two backslashes in a row. Whether the plot text reader takes that as a close followed by a raise would have to be checked. With the raised run first, nothing is open when "\u" is written, and X_a|b yields "X\ub_a\", which is the form that X|b_a already has.

For X\^|b the new runs are the base X and a raised "b", with `Accent` still set to the hat. The plot text becomes "X\^n\ub\". The first lowered piece is empty and adds no run, so no stray separator appears. X\^|b_a leaves an empty piece and "a" in `Lowered`, which is the same list as for X\^_a, so the existing `droppedSeparator` rule works on it without a new condition.

Several raised parts need a rule as well. Separate raised runs would make the plot text close and reopen the raise between them, so I join them into one run with `ListSeparator`, the character that already stands between subscripts. X|a|b then has a single raised run "a,b". I keep a `HasRaised` flag instead of testing `Raised` for emptiness, because a bare "|" with nothing behind it gives an empty raised run today, and I see no reason to alter that here.

The index is tied to the same position problem. For T_in[3] with the index left as written, the loop takes "[3]" off the last part and puts it on the base line. For X|b[3] the direct branch takes everything up to the next "_", so the raised run is "b[3]" and the index is lifted along with the letter. Taking the index off the last piece before sorting gives both kinds of part the same treatment: X|b[3] becomes X, a raised "b" and "[3]" on the base line.

The index must now be added after the loop, because the last piece written may be a raised one and then has no turn among the subscripts. For X_a|b[3] the result is X, raised "b", lowered "a" and finally "[3]". For T_in[3] the loop adds "in" and the index follows it, as it does now. An accent followed only by an index still works too: the single piece is empty once "[3]" is removed, and the index alone is added.

Empty pieces must survive the split, since they decide how many separators show. A rest of "a__b" gives "a", an empty piece and "b", and both separators are drawn today. `SplitAtSeparators` keeps every empty piece, including one at the end. `TakeToSeparator` would not do for this, because it leaves an empty `rest` both when the text ends in "_" and when it has no "_" left.

For callers the change lies in the content of the runs, as the types and signatures are untouched. The Solution window and the report ask for the index as written, so they gain the corrected index, while the tables and plots use the default and lower it. They probably draw the runs in sequence at each run's `Level`, so they should need no change of their own.

A test should pin X_a|b and X|b_a to equal layouts, and X\^|b to a hat with one raised run. It should also cover X|a|b with the joined text, and X|b[3] and X_a|b[3] with `TElementIndex::AsWritten`. For plots, "X\ub_a\" for X_a|b and "X\^n\ub\" for X\^|b are the texts to expect. Names without "|", such as X_1_2, X\^_a and T_in[3], belong in the same test to guard the separators and the index.

@@ -1,7 +1,9 @@
 /*
  * Cuts a variable name at its underscores into runs of base, raised and lowered text.
  * NameDisplayRuns first turns the backslash accents and "|" into forms that begin with "_", so
- * that one scan for "_" finds the parts. NamePlotText takes the finished runs and spells them in
+ * that one scan for "_" finds the parts. It then sorts them: what was written after "|" is raised
+ * directly behind the base, wherever in the name it stood, and the subscripts follow in the order
+ * written, so X_a|b and X|b_a show the same. NamePlotText takes the finished runs and spells them in
  * plot markup, following which face and level are open. Both read Preferences.ShowSubscripts at
  * the call and keep nothing between calls.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // Put after "_" in place of "|", so that a raised part can be told from a subscript once the name
-// is cut.
+// is cut. It is then the first character of its piece; SortParts takes it off, so that it never
+// reaches a run.
 constexpr char RaiseMark = 14;
 
 // The search goes on behind the inserted text, so a replacement is not scanned again.
@@ -32,6 +35,53 @@
     std::string piece = rest.substr(0, cut);
     rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
     return piece;
+}
+
+// What stands behind the base and its accent, sorted by where it is drawn.
+struct TNameParts {
+    bool HasRaised = false;            // a "|" was written, even with nothing behind it
+    std::string Raised;                // all raised parts, the list separator between them
+    std::vector<std::string> Lowered;  // the subscripts in the order written
+    std::string Index;                 // an index left as written, with its brackets
+};
+
+// Cuts at every "_". Empty pieces stay in the list, also one at the end: the separators shown
+// between subscripts are counted by them.
+std::vector<std::string> SplitAtSeparators(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('_'); at != std::string::npos; at = text.find('_', from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Splits off the text from the "[" on (nothing without one).
+std::string TakeIndex(std::string& piece) {
+    const std::size_t bracket = piece.find('[');
+    if (bracket == std::string::npos) return std::string();
+    std::string index = piece.substr(bracket);
+    piece.resize(bracket);
+    return index;
+}
+
+TNameParts SortParts(const std::string& text) {
+    TNameParts parts;
+    std::vector<std::string> pieces = SplitAtSeparators(text);
+    // The index belongs to the whole name, so it is taken off before the last piece is sorted.
+    parts.Index = TakeIndex(pieces.back());
+    for (const std::string& piece : pieces) {
+        if (piece.empty() || piece[0] != RaiseMark) {
+            parts.Lowered.push_back(piece);
+            continue;
+        }
+        if (parts.HasRaised) parts.Raised += ListSeparator;
+        parts.Raised += piece.substr(1);
+        parts.HasRaised = true;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -78,38 +128,23 @@
             case '.': layout.Accent = TNameAccent::Dot; break;
             default: break;
         }
-        // An accent and a raised part exclude each other here, as one character behind the base
-        // decides between them.
         if (layout.Accent != TNameAccent::None) {
             rest.erase(0, 1);
             afterAccent = true;
-        } else if (rest[0] == RaiseMark) {
-            rest.erase(0, 1);
-            layout.Runs.push_back({TakeToSeparator(rest), TNameLevel::Raised});
         }
     }
     if (rest.empty()) return layout;
-    std::vector<std::string> parts;
-    for (std::string left = rest;;) {
-        const std::size_t at = left.find('_');
-        parts.push_back(left.substr(0, at));
-        if (at == std::string::npos) break;
-        left = left.substr(at + 1);
-    }
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        // For X\^_a the rest after the accent is "_a", which splits into an empty part and "a".
-        // Without this test a list separator would show before the "a".
-        const bool droppedSeparator = afterAccent && k == 1 && parts[0].empty();
+    const TNameParts parts = SortParts(rest);
+    // The raised text comes before the subscripts, also for X_a|b: NamePlotText relies on it.
+    if (parts.HasRaised) layout.Runs.push_back({parts.Raised, TNameLevel::Raised});
+    for (std::size_t k = 0; k < parts.Lowered.size(); ++k) {
+        // For X\^_a the rest after the accent is "_a", which splits into an empty part and "a";
+        // X\^|b_a leaves the same two subscripts once the "b" is raised. Without this test a list
+        // separator would show before the "a".
+        const bool droppedSeparator = afterAccent && k == 1 && parts.Lowered[0].empty();
         if (k > 0 && !droppedSeparator) layout.Runs.push_back({std::string(1, ListSeparator), TNameLevel::Lowered, false, true});
-        std::string part = parts[k];
-        std::string tail;
-        // With the index left as written, T_in[3] lowers "in" and puts "[3]" back on the base
-        // line.
-        if (k + 1 == parts.size()) {
-            const std::size_t bracket = part.find('[');
-            if (bracket != std::string::npos) tail = part.substr(bracket), part.resize(bracket);
-        }
-        if (part.empty() && tail.empty()) continue;
+        std::string part = parts.Lowered[k];
+        if (part.empty()) continue;
         bool partSymbol = false;
         // "D" is the capital delta in the Symbol font.
         if (UpperCaseText(part) == "DELTA") {
@@ -119,12 +154,15 @@
             MakeGreekDisplayName(part, 255, partSymbol);
         }
         if (!part.empty()) layout.Runs.push_back({part, TNameLevel::Lowered, partSymbol, true});
-        if (!tail.empty()) layout.Runs.push_back({tail, TNameLevel::Base});
-    }
+    }
+    // With the index left as written, T_in[3] lowers "in", X|b[3] raises "b", and both put "[3]"
+    // back on the base line.
+    if (!parts.Index.empty()) layout.Runs.push_back({parts.Index, TNameLevel::Base});
     return layout;
 }
 
 // X_1_2 comes out unchanged, since its separator run is written as "_", and X\^_a gives X\^n_a.
+// X|b_a and X_a|b both give "X\ub_a\", and X\^|b gives "X\^n\ub\".
 std::string NamePlotText(const std::string& name) {
     if (!Preferences.ShowSubscripts) return name;
     const TNameLayout layout = NameDisplayRuns(name);
@@ -161,6 +199,8 @@
             symbol = false;
         }
         if (run.Level == TNameLevel::Raised) {
+            // The layout has one raised run at most, ahead of the subscripts, so no other part is
+            // open here and no closing backslash meets the one of "\u".
             out += "\\u" + run.Text;
             raised = true;
             continue;
@@ -175,7 +215,8 @@
             symbol = false;
         }
     }
-    // A raised part is closed here, while an open subscript is left to the text that follows.
+    // A raised part is closed here, behind the subscripts if there are any, while a subscript
+    // without a raised part is left open to the text that follows.
     if (raised) out += '\\';
     else if (!lowered) face(false);
     return out;
